Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so long non-ASCII paths can reallocate during conversion. Make it reserve enough for the UTF-8 text up front, with the same converted text and return values.

Utf16ToUtf8 clears `out` and then calls `out.reserve(in.size())`, so it asks for as many bytes as the input has UTF-16 code units. That is right only for ASCII, where one unit becomes one byte. Other units need more: two bytes up to U+07FF, three for the rest of the basic plane, and four for a surrogate pair, which is two per unit. When the request is too small and `out` has no spare capacity, the string has to grow while the loop fills it, and each growth copies what is already written. The adapters that turn path fields into UTF-8 depend on this conversion, and a path may well contain such characters.

I want the reservation to come from the text itself. Reserving `in.size() * 3` would be a single expression and would always suffice, but it triples the request for plain ASCII paths, which are probably the common case. A counting pass over the units costs one cheap loop and gives the exact size for well-formed text. It can live in an unnamed namespace, because no other file needs it and the public interface stays as it is.

Take twenty units of U+20AC. Today the reservation is 20 bytes, although the UTF-8 text takes 60; with the count it is 60. For the pair D83D DE00 the present request is 2 bytes and the result needs 4; counting two bytes for each surrogate gives 4. A ten-character ASCII name gets 10 both before and after.

The count does not need to validate anything. A lone surrogate simply adds two bytes, and the conversion itself still decides whether the input is ill-formed. Every unit converted ahead of a fault is counted in full, so the reservation also covers the partial text that `out` holds on failure. A test should pin down the converted text rather than `capacity()`, since `reserve` may round up. Useful inputs are U+007F, U+0080, U+07FF, U+0800 and a surrogate pair in one string, plus a lone surrogate after valid text, which must still return false.

@@ -7,6 +7,27 @@
 #include "platform/Utf16.h"
 
 #include <cstdint>
+
+namespace {
+
+// Number of bytes that `in` takes as UTF-8. Exact for well-formed text; for ill-formed text it
+// still covers everything ahead of the fault, which is enough for a reservation.
+size_t Utf8Size(std::u16string_view in) {
+  size_t size = 0;
+  for (char16_t c : in) {
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      // A surrogate pair takes four bytes, so each half counts for two.
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 size_t BoundedLength16(const char16_t* text, size_t capacity) {
   // Null gives the same answer as a missing terminator, so one test for length >= capacity refuses
@@ -20,7 +41,7 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
   out.clear();
-  out.reserve(in.size());
+  out.reserve(Utf8Size(in));
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
